The rows of the New, Operations and Misc menus have no key of their own. With one of these menus open, a keyboard user has to step through it with the arrow keys, which is slow in New with its nine rows. Give each row in these three menus a single key that chooses it while the menu is open. The label should show which key it is, and no two rows of one menu should share a key.

The rows of new_menu, operations_menu and misc_menu carry plain labels such as "MAP (tile maps)" and "Zonify...". Allegro's menu code already supports a key per row: when a label contains an ampersand, the character after it is underlined, and pressing that character while the menu is open chooses the row. None of these labels contains one, so a letter typed into the open menu matches nothing. The need therefore comes from the label text alone, not from missing input handling.

That decides the approach. I put one ampersand into each label and let Allegro do the matching and the drawing. The other route would be a key handler in whatever opens the menus, but that would need a second table of keys to be kept in step with these rows, and the user would see no hint on screen. Writing the key after a tab is no substitute, because Allegro only draws that part at the right and does not act on it.

The real work is picking keys that do not clash, because Allegro takes the first row that matches and a later row with the same key could never be reached by it. In new_menu, CHR and CR2 both start with C, and the two FNT rows both start with F. I use K, M, C, 2, S, R, F, L and D from top to bottom, so CR2 gets its digit and the large font gets the L of "large". Taking the R of CR2 instead would clash with RAW. In operations_menu, "Swap BG/FG" and "Scriptify..." both start with S, so the keys are C, S, Z, O and R. In misc_menu the first letters K, E and S are already distinct.

Two inputs show the difference. With Operations open, pressing Z does nothing today, because "Zonify..." marks no key. With "&Zonify..." the same press chooses the third row, just as a click on it would. With New open, pressing 2 is ignored today and will choose "CR&2 (character picture)". Case does not matter, since Allegro compares both characters in lower case. The callback and child columns stay nullptr in these rows, so choosing one by key still runs no code from the table.

The row order, the flags and the closing all-null rows stay as they are, so a row keeps its index. The stored text does change, though. Code that compares a label with a literal, or draws it with a routine that ignores the ampersand convention, would notice. The desktop and the map viewer probably just hand the arrays to Allegro, but that still has to be checked. I leave edit_menu and its Options row alone, because the editing commands probably want their keys settled together. A short comment above new_menu records the convention and the rule against duplicates for whoever adds the next row.

A test should walk each of the three arrays up to the row with null text. It should check that every label has exactly one ampersand followed by a letter or digit, and that these characters, compared in lower case, are distinct within the menu. It could also strip the ampersand and compare the result with the present wording, which pins down that the visible labels keep their text.

@@ -9,15 +9,18 @@
 // Allegro declares the text as char*, hence the cast on each literal, and nothing may write
 // through it. The arrays are not const and exist once, so a flag changed for one user shows for
 // the other.
-MENU new_menu[] = {{(char*)"KSP (tile graphics)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"MAP (tile maps)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"CHR (character animation)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"CR2 (character picture)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"SPC (speech portraits)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"RAW (text box)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"FNT (small font)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"FNT (large font)", nullptr, nullptr, 0, nullptr},
-                   {(char*)"DAT (item pictures)", nullptr, nullptr, 0, nullptr},
+// An & in the text makes the next character the row's key: Allegro underlines it, and pressing
+// it while the menu is open chooses the row. The first row that matches wins, so no two rows of
+// one menu may share a key. A literal ampersand has to be written as &&.
+MENU new_menu[] = {{(char*)"&KSP (tile graphics)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"&MAP (tile maps)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"&CHR (character animation)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"CR&2 (character picture)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"&SPC (speech portraits)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"&RAW (text box)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"&FNT (small font)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"FNT (&large font)", nullptr, nullptr, 0, nullptr},
+                   {(char*)"&DAT (item pictures)", nullptr, nullptr, 0, nullptr},
                    {nullptr, nullptr, nullptr, 0, nullptr}};
 // Defined ahead of edit_menu because the Options row there takes its address; menus.h does not
 // declare it.
@@ -41,15 +44,15 @@
                     {(char*)"Options", nullptr, options_menu, 0, nullptr},
                     {nullptr, nullptr, nullptr, 0, nullptr}};
 // Callback and child are null in each row, so choosing one runs no code from this table.
-MENU operations_menu[] = {{(char*)"Clear To...", nullptr, nullptr, 0, nullptr},
-                          {(char*)"Swap BG/FG", nullptr, nullptr, 0, nullptr},
-                          {(char*)"Zonify...", nullptr, nullptr, 0, nullptr},
-                          {(char*)"Obstruct...", nullptr, nullptr, 0, nullptr},
-                          {(char*)"Scriptify...", nullptr, nullptr, 0, nullptr},
+MENU operations_menu[] = {{(char*)"&Clear To...", nullptr, nullptr, 0, nullptr},
+                          {(char*)"&Swap BG/FG", nullptr, nullptr, 0, nullptr},
+                          {(char*)"&Zonify...", nullptr, nullptr, 0, nullptr},
+                          {(char*)"&Obstruct...", nullptr, nullptr, 0, nullptr},
+                          {(char*)"Sc&riptify...", nullptr, nullptr, 0, nullptr},
                           {nullptr, nullptr, nullptr, 0, nullptr}};
-MENU misc_menu[] = {{(char*)"KSP Librarian", nullptr, nullptr, 0, nullptr},
-                    {(char*)"Edit KSP Animations", nullptr, nullptr, 0, nullptr},
-                    {(char*)"Script Editor", nullptr, nullptr, 0, nullptr},
+MENU misc_menu[] = {{(char*)"&KSP Librarian", nullptr, nullptr, 0, nullptr},
+                    {(char*)"&Edit KSP Animations", nullptr, nullptr, 0, nullptr},
+                    {(char*)"&Script Editor", nullptr, nullptr, 0, nullptr},
                     {nullptr, nullptr, nullptr, 0, nullptr}};
 
 }  // namespace kwsp
